Start-up in the main window repeats itself. LoadSettings walks the key table in four nearly identical loops that differ only in the section and the form they pick. OpenTables runs the same open, notice and code page steps once for the recipients and once for the owners. The rule that an empty note shows no box is written out separately for the program folder and for the tables. Please state each of these once, so that a later correction cannot reach one copy and miss another. What is read, what is shown, and the order of both must stay as they are.

The repetition sits in three steps of start-up: reading the settings, opening the two tables, and showing a note when there is one. None of it is wrong today. The trouble is that each rule lives in several copies, and a maintainer who corrects one copy has to remember the others.

In LoadSettings, four loops run over keys, which is settingKeys(). The first takes Section::Layout with SettingForm::Text, the second takes Section::Owner, the third takes Section::Set with SettingForm::Text, and the fourth takes Section::Set with SettingForm::Flag. The first three call readText and the last calls readFlag. The section and the form are the only real information in them, so I want one lambda, readSection, that takes those two values and picks the reader from the form.

I consider folding the four loops into a single pass over the table, and I decide against it. The present order is the layout texts, the owner, the set texts and then the set flags. Writing into a QLineEdit or a QCheckBox emits signals, and the pages probably have handlers on them that read other controls. A single pass would read the set flags wherever they happen to stand in the table. Four calls of readSection keep the order exactly, and the extra walks over a short table cost nothing that matters at start-up.

One detail needs care. The owner loop checks only the section and not the form, whereas readSection always checks both. A flag in the OWNER section would today go to readText, which asks edit for a line edit under that key. ControlSettings returns null when no line edit holds the key, so such a flag would be skipped. With SettingForm::Text requested it is skipped as well, only earlier. The result is therefore the same whether or not the section ever holds a flag.

Two keys show that the selection is unchanged. A key in LAYOUT whose form is Flag matches none of the four present conditions, so it is not read. Under readSection the call for Section::Layout asks for SettingForm::Text, the forms differ, and the key is passed over, which keeps the comment about the two layout flags true. A key in SET whose form is Flag fails the first three conditions today and reaches readFlag in the fourth loop. In the new code the first three calls pass over it, and the call with SettingForm::Flag hands it to readFlag.

OpenTables has the second repetition. For TableData it calls openOrCreate, then tell, then ui::setBoxesCodepage with TabSheetData, and for TableOwners it does the same with TabSheetOwnersAdr. The sequence has an order that matters: codepage() describes the open file's text and reports Windows-1250 while the table is closed, so it has to be asked after opening. A rule like that belongs in one function and should not be something two blocks have to agree on.

openOrCreate is the natural home, because it already does the part that varies by file and sits in an unnamed namespace, where no other source file can depend on its name or parameters. I let it take the form and the page, finish with the notice and the code page, and rename it openForPage, since the old name would no longer say everything it does. The programDir parameter goes away, because ProgramDir is a public member of TForm1 and both calls pass exactly that value.

I leave the ShowRecipient and ShowOwner calls in OpenTables. Each runs inside guard, which shows a std::exception to the user and lets start-up go on, while an error raised in opening a table is not guarded there and passes out of OpenTables. Pulling the guarded call into the helper would need a callback parameter and would blur that difference. Keeping the calls outside also makes it plain that the recipient is shown before the owner table is opened.

The third repetition is the small test around ui::warning. startUp asks folder.readOnlyNote() whether it is empty and then calls it again for the text, and the tell lambda does the same with openNotice(). Both boxes have only OK, because the last argument is false. A free function showNote with the form, the caption and the note covers both. It has to stand near the top of the file, because startUp uses it well before the table helper is defined. A new member function is not an option here, as it would need a declaration in the header.

With concrete values, a writable program folder gives an empty readOnlyNote(). Today the condition is false and no box appears, and showNote likewise returns without calling ui::warning. If the owner table opens with a notice about records behind the header's count, tell shows it today under the caption "Upozornění" before the owner page's boxes take their code page. openForPage shows the same text with the same caption at the same moment, because the notice still comes before setBoxesCodepage.

The captions stay different on purpose: the folder note uses "Kvitanky" and the table notice uses "Upozornění". That is why the caption is a parameter and not fixed inside showNote. Both helpers need only public members of TForm1, namely desktop() and ProgramDir, so neither has to become a friend.

Since no behaviour changes, tests should pin down what could slip. A settings file with a changed value in LAYOUT, OWNER and SET should fill the matching controls, and a layout flag in the file should still be ignored by LoadSettings. With a fake desktop, a table that opens with a notice should produce exactly one box with the caption "Upozornění", and a table without a notice should produce none. A start with both table files missing should still create them with their sample rows and show the first recipient and the first owner.

@@ -34,6 +34,18 @@
 #include <QTabWidget>
 
 namespace kvitanky {
+
+namespace {
+
+// Shows a note found at start-up, about the program folder or a table, in a box with OK. An empty
+// note shows nothing.
+void showNote(TForm1 &form, const QString &caption, const QString &note)
+{
+    if (!note.isEmpty())
+        ui::warning(form.desktop(), &form, caption, note, false);
+}
+
+} // namespace
 
 // Uses the desktop given in the options, or a new system desktop when none is given. Controls get
 // built first, then the program folder, settings and tables get loaded.
@@ -145,8 +157,7 @@
     m_folderLock->acquire();
     // Where the data are; data the user cannot change are said so once.
     TabSheetAbout->showDataFolder(folder.description());
-    if (!folder.readOnlyNote().isEmpty())
-        ui::warning(desktop(), this, "Kvitanky", folder.readOnlyNote(), false);
+    showNote(*this, "Kvitanky", folder.readOnlyNote());
 
     // 3. The settings file, created empty when missing.
     const QString iniPath = programFile("Kvitanky.ini");
@@ -215,24 +226,22 @@
         if (QCheckBox *c = check(k.key))
             c->setChecked(ini.readBool(k.section, k.key, c->isChecked()));
     };
-    const auto &keys = settingKeys();
+    // Reads the keys of one section that have the given form, in the order of the key table.
+    const auto readSection = [&](const QString &section, SettingForm form) {
+        for (const SettingKey &k : settingKeys()) {
+            if (k.section != section || k.form != form)
+                continue;
+            if (form == SettingForm::Flag)
+                readFlag(k);
+            else
+                readText(k);
+        }
+    };
     // 1.-3. Positions, owner, character sets and flags; the two layout flags are not read.
-    for (const SettingKey &k : keys) {
-        if (k.section == Section::Layout && k.form == SettingForm::Text)
-            readText(k);
-    }
-    for (const SettingKey &k : keys) {
-        if (k.section == Section::Owner)
-            readText(k);
-    }
-    for (const SettingKey &k : keys) {
-        if (k.section == Section::Set && k.form == SettingForm::Text)
-            readText(k);
-    }
-    for (const SettingKey &k : keys) {
-        if (k.section == Section::Set && k.form == SettingForm::Flag)
-            readFlag(k);
-    }
+    readSection(Section::Layout, SettingForm::Text);
+    readSection(Section::Owner, SettingForm::Text);
+    readSection(Section::Set, SettingForm::Text);
+    readSection(Section::Set, SettingForm::Flag);
     // 4. The two modes, also when the flags kept their designed states.
     ApplyOwnersAdrMode();
     ApplyOwnersKsVsMode();
@@ -333,9 +342,10 @@
 
 namespace {
 
-// Opens a table file of the program folder, or creates it with its sample rows.
-void openOrCreate(DbfTable &table, const QString &path, const QString &programDir,
-                  void (*create)(DbfTable &, const QString &), void (*addSamples)(DbfTable &))
+// Opens a table file of the program folder, or creates it with its sample rows. Then the table's
+// notice is shown and the boxes of its page take its code page.
+void openForPage(TForm1 &form, DbfTable &table, const QString &path, QWidget *page,
+                 void (*create)(DbfTable &, const QString &), void (*addSamples)(DbfTable &))
 {
     // An existing file is reopened as a FoxPro table by deactivating, naming and reactivating it.
     // A missing file is created in the program folder and filled with sample rows.
@@ -345,31 +355,28 @@
         table.setTableName(path);
         table.setActive(true);
     } else {
-        create(table, programDir);
+        create(table, form.ProgramDir);
         addSamples(table);
     }
-}
-
-} // namespace
-
-void TForm1::OpenTables()
-{
     // What the engine found worth saying about a table (a layout shown read-only,
     // records behind the header's count) is said once, as it opens.
-    const auto tell = [this](const DbfTable &table) {
-        if (!table.openNotice().isEmpty())
-            ui::warning(desktop(), this, QStringLiteral("Upozornění"), table.openNotice(), false);
-    };
-    // The recipient table is opened first. Its notice is shown, the data page's boxes take its
-    // code page, and then the current recipient is shown.
-    openOrCreate(TableData, recipientTablePath(ProgramDir), ProgramDir, CreateRecipientTable, AddSampleRecipients);
-    tell(TableData);
-    ui::setBoxesCodepage(TabSheetData, TableData.codepage());
+    showNote(form, QStringLiteral("Upozornění"), table.openNotice());
+    // Only an open table knows the code page of its file.
+    ui::setBoxesCodepage(page, table.codepage());
+}
+
+} // namespace
+
+void TForm1::OpenTables()
+{
+    // The recipient table is opened first, and the current recipient is shown before the owner
+    // table is opened.
+    openForPage(*this, TableData, recipientTablePath(ProgramDir), TabSheetData, CreateRecipientTable,
+                AddSampleRecipients);
     guard([this] { ShowRecipient(); });
     // The owner table is opened whatever the owner-directory option says.
-    openOrCreate(TableOwners, ownerTablePath(ProgramDir), ProgramDir, CreateOwnerTable, AddSampleOwners);
-    tell(TableOwners);
-    ui::setBoxesCodepage(TabSheetOwnersAdr, TableOwners.codepage());
+    openForPage(*this, TableOwners, ownerTablePath(ProgramDir), TabSheetOwnersAdr, CreateOwnerTable,
+                AddSampleOwners);
     guard([this] { ShowOwner(); });
 }
 
